The tests of the sales document look-ups leave parts of their contract unchecked. No case reads a product whose symbol, prices or classification are Null, or asks for the VAT rate or classification of a product that does not exist. Nothing shows that the same document number in two registers means two documents, or which of two corrections is reported. A failed pro forma removal is seen only through the editor, not as the exception its direct caller gets. Please cover these cases, because lines taken over and the save depend on those answers.

The look-ups under test have a fairly precise contract. A missing row, a Null column and a failed read are three different outcomes, and callers act differently on each. The present tests pin the missing row for the name look-up, the missing rate and the missing group, but they leave most of the Null columns and several keys untested. I want to close that gap without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the rate. StawkaProduktu is asked for a product whose symbol "99" has no rate, and the result is an empty vat and a percent of 0. That leaves open what happens when the product itself is missing, and it leaves 0 ambiguous. An exempt product also has 0 percent, and only its symbol "zw" tells it from a missing rate. Both cases belong next to the existing one, with percent reset to a value the look-up would never write.

The classification check has a subtle weakness. After the product "Bez stawki" is moved to the group 999, all three outputs are expected empty, and the comment says that this includes the kind and number. But that product is created without any kind or number, so its own values would probably come out empty even if the look-up still copied them. The pen is a better subject, because it carries "PKWiU" and "32.99".

With the pen moved to the group 999, the results differ clearly. Today the pen is read only in its real group and gives "PKWiU", "32.99", "T". In the new lines it is read again after the move and must give three empty texts. An implementation that emptied just the mark would return "PKWiU", "32.99" and an empty mark, and the new check would fail on it. I keep the old product in the same loop, so nothing that was checked is lost.

To read the classification many times I prefer a fixture function that returns the three texts in order. Each output starts as "-" inside it, so an empty text in the result must have been written by the look-up. Reusing the same three variables across calls, as the present lines do, would also work. However, after one call that empties them, a second call that writes nothing would look correct.

The Null columns need a test of their own. A Null symbol has to read as an empty text and Null prices as 0, while the name and the unit still come back. I create the product with prices 10 and 12.3, then empty Symbol, Cenanet and Cenabr. The outputs start at "-" and at 1, so the expected empty text and zeros show that the look-up overwrote them.

The same test then empties the classification columns one after the other. With Indksp Null the result is an empty kind, "32.99" and "T", and with Symksp Null as well only "T" remains. The group's mark is emptied last and read through a second product that still has its kind and number. That result, "PKWiU", "32.99" and an empty mark, is the exact counterpart of the missing group, which empties all three outputs.

A Null name or unit is a different matter, because there the look-up throws. The editor test already shows this for the unit, but only through the report and the empty name that the editor returns. Called directly, the function has to let the exception out, with the symbol "KLE" already written and the unit still "-". For a Null name I assert just the exception, since I don't want to fix which outputs are read before the name.

Some of these columns are probably Required, so a plain UPDATE to Null could be refused. The editor test already solves this by calling setFieldRequired before its UPDATE. I move that pair into one fixture function that takes the table, the field, the key column and the key. The editor test then uses it too, and its meaning stays the same.

For corrections, the link consists of register, kind and number together. The declared rule looks at the correction fields and not at the register in which the correction itself is stored. I therefore store FVAT 1/03/24 in two registers and put the correction into the second one, naming the first. The first document must be found as corrected and its namesake must not. When a second correction 3/03/24 follows 2/03/24, the answer has to stay 2/03/24. I insert them in ascending order, so storage order and number order agree and the test does not depend on which of the two the query follows.

The part with the closed database asserts only Korekta::Nieznane today. Two neighbouring rules fit there at no extra set-up cost. A register key of 0 or -1 must give Korekta::Nie even on the closed handle, which demonstrates that no query is attempted. An existing call with key 0 runs on the open database, where a query that finds nothing would give the same answer. In addition, correctingDocument must throw on the closed handle, because turning the failure into an answer is the job of BylKorygowany.

The removal of a pro forma needs the register case as well. I add a second FPRO 5/03/24 with three lines in another register before anything is removed. After the final commit the first register has neither header nor lines under that number, while the other one still has one header and three lines. I also check that 7/03/24 is still complete at that point. A DELETE on the lines that forgot the register would pass the present test and fail this one. The helpers already read salesRegister at each call, so the test switches registers by assigning that member.

The failed removal is covered through the editor, which reports the error and lets the save go on. The free function must throw instead, after it has undone its own work. I call it once outside any transaction and once inside one, and I check transactionLevel each time: 0 in the first case and 1 in the second. In both cases the two lines must be back. Once the contractor's symbol no longer equals the number, the same call must succeed, which shows that the failure left nothing behind. The delete rule and the contractor that block the header are now needed twice, so they move into a fixture function as well.

For the exceptions I use EXPECT_ANY_THROW and not a specific type or error number. The number for a refused delete or a Null conversion is a detail of the database layer, and it probably has tests of its own. What matters to callers of these functions is that a failure reaches them and does not pass for an answer. The remaining assumption to check is that all the emptied fields are spelled in the table definitions as the inserts spell them.

@@ -53,8 +53,30 @@
         return count("SELECT Count(*) FROM fapoz WHERE Indrsp = ? And Numer = ?", {salesRegister, number});
     }
 
-    // The helpers read it at each call, so a test may point them at another register by assigning
-    // it.
+    // Empties one column of one row. The column may be Required, so that is lifted first.
+    void setNull(const QString &table, const QString &field, const QString &key, qint32 id)
+    {
+        base().setFieldRequired(table, field, false);
+        base().execute(QStringLiteral("UPDATE %1 SET %2 = Null WHERE %3 = ?").arg(table, field, key), {id});
+    }
+    // The kind, the number and the mark, in that order. Each output starts as "-", so an empty text
+    // in the result was written by the look-up.
+    QStringList classification(qint32 product)
+    {
+        QString kind = "-", number = "-", mark = "-";
+        KlasyfikacjaProduktu(base(), product, kind, number, mark);
+        return {kind, number, mark};
+    }
+    // Makes the database refuse to delete the header of that number: the contractor's Symbol equals
+    // it, which is what the delete rule ties together. The lines may still be deleted.
+    void holdHeader(const QString &number)
+    {
+        base().setDeleteRules("fadok", {{"swkon", "Symbol", "Numer"}});
+        addContractor("Trzyma", {{"Symbol", number}});
+    }
+
+    // addDocument, documents and lines read it at each call, so a test may point them at another
+    // register by assigning it.
     qint32 salesRegister = 0;
 };
 
@@ -91,6 +113,17 @@
     StawkaProduktu(base(), unrated, vat, percent);
     EXPECT_EQ(vat, "");
     EXPECT_EQ(percent, 0.0f);
+    // An exempt product has 0 percent too; its symbol tells it from a missing rate.
+    const qint32 exempt = addProduct("Książka", "zw");
+    percent = -1;
+    StawkaProduktu(base(), exempt, vat, percent);
+    EXPECT_EQ(vat, "zw");
+    EXPECT_EQ(percent, 0.0f);
+    // No product gives the same answer as no rate.
+    percent = -1;
+    StawkaProduktu(base(), 9999, vat, percent);
+    EXPECT_EQ(vat, "");
+    EXPECT_EQ(percent, 0.0f);
 
     // A symbol is matched literally, quotes and all.
     base().execute("INSERT INTO swvat (Indvat, nazwa, wartosc) VALUES ('7''a', 'siedem', 7)");
@@ -102,14 +135,49 @@
     // rate; compared as a value it matches none, hence 0.
     EXPECT_EQ(WartoscStawkiVAT(base(), "' Or ''='"), 0.0f);
 
-    QString kind = "-", number = "-", mark = "-";
-    KlasyfikacjaProduktu(base(), pen, kind, number, mark);
-    EXPECT_EQ(QStringList({kind, number, mark}), QStringList({"PKWiU", "32.99", "T"}));
+    EXPECT_EQ(classification(pen), QStringList({"PKWiU", "32.99", "T"}));
     // No group has the key 999, and then all three outputs are emptied, the kind and number
-    // included.
-    base().execute("UPDATE swpro SET Indgpr = 999 WHERE Indpro = ?", {unrated});
-    KlasyfikacjaProduktu(base(), unrated, kind, number, mark);
-    EXPECT_EQ(QStringList({kind, number, mark}), QStringList({"", "", ""}));
+    // included, which the pen has.
+    for (const qint32 product : {unrated, pen}) {
+        base().execute("UPDATE swpro SET Indgpr = 999 WHERE Indpro = ?", {product});
+        EXPECT_EQ(classification(product), QStringList({"", "", ""}));
+    }
+    EXPECT_EQ(classification(9999), QStringList({"", "", ""}));
+}
+
+TEST_F(DocumentLookups, ANullColumnReadsAsEmptyButANameAndAUnitMustBeThere)
+{
+    const QVariantMap columns{{"Cenanet", 10}, {"Cenabr", 12.3}, {"Indksp", "PKWiU"}, {"Symksp", "32.99"}};
+    const qint32 ink = addProduct("Atrament", "23", columns);
+    for (const char *field : {"Symbol", "Cenanet", "Cenabr"})
+        setNull("swpro", field, "Indpro", ink);
+    QString symbol = "-", unit = "-";
+    num::Currency net = *num::Currency::parse(u"1"), gross = net;
+    EXPECT_EQ(NazwaProduktu(base(), ink, symbol, unit, net, gross), "Atrament");
+    EXPECT_EQ(symbol, "");
+    EXPECT_EQ(unit, "szt.");
+    EXPECT_TRUE(net.isZero());
+    EXPECT_TRUE(gross.isZero());
+
+    // A Null empties its own output and leaves the others their values.
+    setNull("swpro", "Indksp", "Indpro", ink);
+    EXPECT_EQ(classification(ink), QStringList({"", "32.99", "T"}));
+    setNull("swpro", "Symksp", "Indpro", ink);
+    EXPECT_EQ(classification(ink), QStringList({"", "", "T"}));
+    // A group without a mark is still a group: the kind and number stay, unlike with no group.
+    const qint32 pen = addProduct("Długopis", "23", columns);
+    setNull("swgpr", "Indwks", "Indgpr", group);
+    EXPECT_EQ(classification(pen), QStringList({"PKWiU", "32.99", ""}));
+
+    // Without a unit the look-up fails, after the symbol has been written.
+    const qint32 glue = addProduct("Klej", "23");
+    setNull("swpro", "Indjed", "Indpro", glue);
+    symbol = unit = "-";
+    EXPECT_ANY_THROW(NazwaProduktu(base(), glue, symbol, unit, net, gross));
+    EXPECT_EQ(symbol, "KLE");
+    EXPECT_EQ(unit, "-");
+    setNull("swpro", "Nazwa", "Indpro", pen);
+    EXPECT_ANY_THROW(NazwaProduktu(base(), pen, symbol, unit, net, gross));
 }
 
 TEST_F(DocumentLookups, TheEditorReportsALookUpThatFailsUnderItsCaption)
@@ -118,8 +186,7 @@
     const qint32 product = addProduct("Klej", "23");
     base().execute("INSERT INTO swjed (Indjed, Nazwa) VALUES ('m', 'metr')");
     // A unit the database lets go missing: the name and symbol read before it are kept.
-    base().setFieldRequired("swpro", "Indjed", false);
-    base().execute("UPDATE swpro SET Indjed = Null WHERE Indpro = ?", {product});
+    setNull("swpro", "Indjed", "Indpro", product);
     QString symbol, unit = "-";
     num::Currency net, gross;
     // The failed call returns an empty name although the symbol has already been written, so after
@@ -154,8 +221,33 @@
     closed.close();
     // The third answer keeps a caller from taking a failed query for "not corrected".
     EXPECT_EQ(BylKorygowany(closed, salesRegister, "FVAT", "1/03/24", kind, number), Korekta::Nieznane);
+    // A key that is no register's needs no look-up, so even here the answer is certain.
+    EXPECT_EQ(BylKorygowany(closed, 0, "FVAT", "1/03/24", kind, number), Korekta::Nie);
+    EXPECT_EQ(BylKorygowany(closed, -1, "FVAT", "1/03/24", kind, number), Korekta::Nie);
+    // The look-up beneath has no third answer: it throws.
+    EXPECT_ANY_THROW(correctingDocument(closed, salesRegister, "FVAT", "1/03/24"));
     // The fixture's connection is restored before the test ends.
     connect();
+}
+
+TEST_F(DocumentLookups, TheFirstCorrectionIsGivenWhateverRegisterItIsIn)
+{
+    const qint32 own = salesRegister, other = addRegister({});
+    addDocument("FVAT", "1/03/24", 1);
+    EXPECT_FALSE(correctingDocument(base(), own, "FVAT", "1/03/24").has_value());
+
+    // From here on everything is stored in the other register: a document of the same kind and
+    // number, and two corrections that name the first register's document.
+    salesRegister = other;
+    addDocument("FVAT", "1/03/24", 1);
+    const QVariantMap corrected{{"KorIndrsp", own}, {"KorInddok", "FVAT"}, {"KorNumer", "1/03/24"}};
+    addDocument("KFVAT", "2/03/24", 1, corrected);
+    addDocument("KFVAT", "3/03/24", 1, corrected);
+    const auto first = correctingDocument(base(), own, "FVAT", "1/03/24");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, "KFVAT");
+    EXPECT_EQ(first->number, "2/03/24");
+    EXPECT_FALSE(correctingDocument(base(), other, "FVAT", "1/03/24").has_value());
 }
 
 TEST_F(DocumentLookups, AProFormaIsRemovedOnlyWithinTheSavesTransaction)
@@ -163,6 +255,11 @@
     addDocument("FPRO", "5/03/24", 2);
     addDocument("FPRO", "6/03/24", 0);
     addDocument("FVAT", "7/03/24", 1);
+    // The same kind and number in another register is another document.
+    const qint32 own = salesRegister, other = addRegister({});
+    salesRegister = other;
+    addDocument("FPRO", "5/03/24", 3);
+    salesRegister = own;
 
     // Another kind under the number given is not the pro forma: it stays.
     UsunProForme(base(), salesRegister, "FPRO", "7/03/24");
@@ -188,6 +285,34 @@
     UsunProForme(base(), salesRegister, "FPRO", "5/03/24");
     save.commit();
     EXPECT_EQ(documents("5/03/24") + lines("5/03/24"), 0);
+    // Nothing else went with it, neither in this register nor in the other.
+    EXPECT_EQ(documents("7/03/24"), 1);
+    EXPECT_EQ(lines("7/03/24"), 1);
+    salesRegister = other;
+    EXPECT_EQ(documents("5/03/24"), 1);
+    EXPECT_EQ(lines("5/03/24"), 3);
+}
+
+TEST_F(DocumentLookups, AFailedRemovalThrowsAndCanBeRepeated)
+{
+    addDocument("FPRO", "5/03/24", 2);
+    holdHeader("5/03/24");
+    EXPECT_ANY_THROW(UsunProForme(base(), salesRegister, "FPRO", "5/03/24"));
+    // Its own transaction is over and the lines are back.
+    EXPECT_EQ(base().transactionLevel(), 0);
+    EXPECT_EQ(documents("5/03/24"), 1);
+    EXPECT_EQ(lines("5/03/24"), 2);
+    {
+        db::Transaction save(base());
+        EXPECT_ANY_THROW(UsunProForme(base(), salesRegister, "FPRO", "5/03/24"));
+        // Only the savepoint went; the caller's transaction is still open.
+        EXPECT_EQ(base().transactionLevel(), 1);
+        EXPECT_EQ(lines("5/03/24"), 2);
+    }
+    // Once nothing holds the header, the same call succeeds.
+    base().execute("UPDATE swkon SET Symbol = 'wolny' WHERE Symbol = '5/03/24'");
+    UsunProForme(base(), salesRegister, "FPRO", "5/03/24");
+    EXPECT_EQ(documents("5/03/24") + lines("5/03/24"), 0);
 }
 
 TEST_F(DocumentLookups, AFailedRemovalUndoesItselfOnlyAndTheSaveGoesOn)
@@ -199,10 +324,7 @@
     salesRegister = documentRegister;
     addDocument("FPRO", "5/03/24", 2);
     // Something still keeps the pro forma's header: its deletion is refused after its lines went.
-    base().setDeleteRules("fadok", {{"swkon", "Symbol", "Numer"}});
-    // The contractor's Symbol equals the pro forma's number, which is what the delete rule above
-    // ties together.
-    addContractor("Trzyma", {{"Symbol", "5/03/24"}});
+    holdHeader("5/03/24");
 
     db::Transaction save(base());
     // Stands for work the save has done before the removal; it must survive the removal's failure.
